Pasting reads a puzzle from a screenshot on the clipboard, but not from a picture file copied in the file manager: the player has to go through the file dialog instead. Pasting one copied PNG or JPEG file should put its puzzle on the board just as a pasted screenshot does. If the file cannot be opened, the player should be told so, with its path.

`PastePicture` accepts only image data. It returns false unless `hasImage()` is true and the clipboard text is empty. A file manager usually puts something else on the clipboard when a file is copied: a list of URLs, often with the path as plain text. Even when image data comes along, the text condition turns the clipboard away, because as far as I know Qt also derives text from URLs when there is no plain text. The caller then takes false to mean that there is no picture and carries on with the clipboard as text, which is of no use to a player who has just copied a scan.

The information needed is already in the `QMimeData`, since `urls()` gives the copied files. I want a small helper that returns a path only when there is exactly one URL, it is a local file, and its suffix is png, jpg or jpeg in any case. Those are the endings that `PictureFiles` offers in the file dialog. `toLocalFile()` returns an empty string for a web address, and an empty path has no suffix, so that case needs no test of its own. With several files there is no telling which one is meant, so they keep today's result.

Simply dropping the text condition would be wrong. It keeps clipboards that carry both text and image data out of the picture path, and it would not help when there is no image data at all. So the condition stays for image data and is skipped only when a picture file was found. The null check on `data` has to come first, because the helper dereferences it. `RefusedWhileCalculating` still runs before any file is opened or any image is encoded.

Take a clipboard with the single URL `file:///home/user/scan.PNG` and no image data. At present `hasImage()` is false and the function returns false. With the change the path is `/home/user/scan.PNG`, the file's bytes go to `PuzzleFromPicture`, and the function returns true. With `file:///home/user/notes.txt` the path is empty, the old condition decides, and the result is still false. A screenshot without text or URLs is encoded as PNG exactly as before. The file's own bytes are passed on unconverted, as the menu command does, so decoding stays with the picture reader.

A file may have been deleted or be unreadable by the time it is pasted. Returning false would send its path on as text, so I show the message the menu command uses and return true. That text and the clipboard refusal both exist already, so the translations need no new entries. Tests should cover a copied picture file with an upper-case ending, two files, a file of another type, a missing picture file, and a paste during a calculation, which must only beep.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 const std::string CrLf = MsgBox::CrLf;
@@ -23,6 +25,15 @@
 const QString PictureFiles = QStringLiteral("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)");
 // Below this the nearest digit was not much nearer than the next one: the cell is framed.
 constexpr float LowConfidence = 0.3f;
+const QStringList PictureEndings{ QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+
+// The path of the one picture file that a file manager copied; empty for anything else.
+QString CopiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return PictureEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
 }
 
 void frmResolver::BuildPictureMenu()
@@ -58,15 +69,29 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasImage() || !clipboard->text().trimmed().isEmpty())
+    if (!data)
+        return false;
+    // A copied file comes with its path as text, so only image data must be without text.
+    const QString path = CopiedPictureFile(*data);
+    if (path.isEmpty() && (!data->hasImage() || !clipboard->text().trimmed().isEmpty()))
         return false;
     if (RefusedWhileCalculating(state, dialogs))
         return true;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
-    PuzzleFromPicture(png,
+    QByteArray bytes;
+    if (path.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            dialogs.ShowMessage("Die Datei konnte nicht gelesen werden:" + CrLf + NativePath(path),
+                MsgBox::OkExclamation, PictureTitle.toStdString());
+            return true;
+        }
+        bytes = file.readAll();
+    }
+    PuzzleFromPicture(bytes,
         module.TranslateText(QStringLiteral("Im Bild in der Zwischenablage wurde kein Rätsel gefunden:"))
             .toStdString());
     return true;
